The JsonObjectWriter tests leave part of what the header promises unchecked. A float written with more digits than it needs still passes, although the writer is meant to use the fewest. No test writes a float beside other members, or an integer wider than 32 bits. The floats right next to the sizes where the record changes between plain and exponent notation are not tried either. Please cover these cases against the record's own text, keeping the existing checks as strict as they are, because stored saves and their readers depend on this text.

JsonObjectWriter exists so that saves made in play get the same text as ToCompactJson without building a record. Its header makes specific promises: members in the order written, the record's number layout, null for a float that is not finite, and the fewest digits that read back as the same value. The tests are the only thing that holds the writer to those promises, so I compare each promise with what the assertions would really reject.

The sweep writes one float per object, parses the text and compares the bytes of the result with the input. It then checks that the text and the record agree on having an 'e' and on having a '.'. None of this looks at the number of digits. Suppose the writer turned 0.1f into {"f":0.10000000149}. That text reads back as the same float, contains a point and has no exponent, so every assertion in the sweep accepts it. The record's text is {"f":0.1}, and the header's promise of fewest digits would be broken unnoticed by the sweep.

I cannot close this gap by asking for identical text in the sweep. The header says that the record now and then ends on other last digits, so equality would fail for a writer that is correct. A comparison of length states the promise exactly: with the same value and the same layout, the text with the fewest digits can be as long as the record's or shorter, but not longer. In the example the writer's text has 19 characters and the record's has 9, so the new assertion fails where the sweep's old ones pass. Both texts carry the same member name, so the difference in size comes from the number alone.

The second gap is the point where the layout changes. Json.h says that plain notation stops at 6 digits before the point, and the writer's header puts the lower limit at 10^-4. The risky values are the floats immediately beside 0.0001f and 1000000.0f. The float just below 1000000.0f should come out as 999999.94, while 1000000.0f itself takes the exponent form. At the lower end, 0.0001f is stored as slightly less than the decimal 0.0001, yet its shortest text is 0.0001 in plain form. The float below it should be 9.999999e-05. A writer that compared the stored value with an exact decimal limit could choose the wrong form here. A sweep with a fixed stride steps over these neighbours, so I take them with std::nextafter, on both sides and with both signs.

Those values need the same assertions as the sweep, so I move the assertions into one function that both tests call. Repeating them would let the two tests drift apart. A fatal assertion in a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The sweep then still stops at the first bad float, as it does today, and does not print thousands of failures. Its count of compared values still goes up only after a successful comparison.

The third gap is in objects with several members. The present example chains Int and Bool, and its largest integer is 2147483647, although Int takes a std::int64_t. I add an object that starts with the lowest 64-bit integer, has 3.0f and the highest 64-bit integer next, and then a NaN followed by a flag. The expected text is {"a":-9223372036854775808,"b":3.0,"c":9223372036854775807,"d":null,"e":true}. This would reveal a number buffer that is too short, a narrowed integer, or a comma lost after a float or after null.

For this object I can ask for exact equality. Integers, flags and null have one spelling in this format, and Json.h itself gives 3.0 as the text of 3.0f. The expected side still comes from ToCompactJson and not from a literal, because the requirement is agreement with the record.

The new object reuses the same text variable, which already holds the previous result, so it also depends on the constructor clearing it. The value, exponent and point comparisons keep their exact conditions and messages. I expect the writer to satisfy all of this as it stands, since each new expectation follows from its header or from Json.h.

@@ -15,6 +15,22 @@
 
 using platform::JsonObjectWriter;
 using platform::JsonRecord;
+
+// The record may end a float on other last digits than the writer, so the
+// texts are compared by the value they read back as, their layout and their
+// length: the writer takes the fewest digits, so its text is never longer.
+void CheckFloatAgainstRecord(const float value) {
+  std::string text;
+  JsonObjectWriter(text).Float("f", value).End();
+  const std::string record = platform::ToCompactJson(JsonRecord{{"f", value}});
+  const std::optional<JsonRecord> parsed = platform::ParseJson(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const float back = parsed->at("f").get<float>();
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+  ASSERT_EQ(text.find('e') == std::string::npos, record.find('e') == std::string::npos) << text << " " << record;
+  ASSERT_EQ(text.find('.') == std::string::npos, record.find('.') == std::string::npos) << text << " " << record;
+  ASSERT_LE(text.size(), record.size()) << text << " " << record;
+}
 
 // Saves written by hand must read exactly as the record's own text did, so
 // stored files and their readers see no change.
@@ -35,6 +51,14 @@
   JsonObjectWriter(text).Int("a", 0).Int("b", -42).Int("c", 2147483647).Bool("d", true).Bool("e", false).End();
   EXPECT_EQ(text, platform::ToCompactJson(JsonRecord{{"a", 0}, {"b", -42}, {"c", 2147483647}, {"d", true},
                                                      {"e", false}}));
+
+  // All kinds in one object, with the widest integers and a null between members.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const float not_finite = std::numeric_limits<float>::quiet_NaN();
+  JsonObjectWriter(text).Int("a", lowest).Float("b", 3.0f).Int("c", highest).Float("d", not_finite).Bool("e", true).End();
+  EXPECT_EQ(text, platform::ToCompactJson(JsonRecord{{"a", lowest}, {"b", 3.0f}, {"c", highest}, {"d", not_finite},
+                                                     {"e", true}}));
 }
 
 // Every magnitude and digit count a float has, stepped through its bit
@@ -48,18 +72,21 @@
     float value = 0.0f;
     std::memcpy(&value, &pattern, sizeof value);
     if (!std::isfinite(value)) continue;
-    std::string text;
-    JsonObjectWriter(text).Float("f", value).End();
-    const std::string record = platform::ToCompactJson(JsonRecord{{"f", value}});
-    const std::optional<JsonRecord> parsed = platform::ParseJson(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    const float back = parsed->at("f").get<float>();
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    ASSERT_EQ(text.find('e') == std::string::npos, record.find('e') == std::string::npos) << text << " " << record;
-    ASSERT_EQ(text.find('.') == std::string::npos, record.find('.') == std::string::npos) << text << " " << record;
+    ASSERT_NO_FATAL_FAILURE(CheckFloatAgainstRecord(value));
     ++compared;
   }
   EXPECT_GT(compared, 9000);
+}
+
+// The record changes between plain and exponent notation at these two sizes;
+// the sweep's stride steps over the floats right beside them.
+TEST(JsonObjectWriterTest, ChangesNotationAtTheSameFloatsAsTheRecord) {
+  for (const float edge : {0.0001f, 1000000.0f}) {
+    for (const float value : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 2.0f * edge)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckFloatAgainstRecord(value));
+      ASSERT_NO_FATAL_FAILURE(CheckFloatAgainstRecord(-value));
+    }
+  }
 }
 
 TEST(JsonObjectWriterTest, AnObjectWithNoMembersIsEmptyBraces) {
